The points field of an event's points table reads typed text too narrowly in one way and too loosely in another. A number typed with a Chinese input method, such as "９．５", is refused as not a number, while "nan" and "inf" are accepted and saved as points. A row with a negative place is saved too, although place 0 is already the record row and no place lies below it.

Please make full-width numbers save as the number they show, and refuse non-finite points and negative places before anything is written. Ordinary input, existing messages and the default table must stay as they are.

The root of the typing problem is one expression in `typedPoints`: `text.trimmed().toDouble(&ok)`. `QString::toDouble` reads numbers by the C locale, so it knows the ASCII digits, the ASCII signs and the ASCII point. The only preparation the text gets is the trimming of blanks at both ends. Whatever `toDouble` accepts is returned as points, because `ok` is the only thing tested afterwards.

That is too strict for the people who use this field. The messages are Chinese, so operators probably type with a Chinese input method, and in full-width mode it produces "９" instead of "9" and "．" instead of ".". On screen the two forms look nearly the same. The operator sees a correct number and is told that it is not a valid one, with nothing in the message to explain why.

The same expression is also too generous. `toDouble` recognises the words "nan" and "inf" and sets `ok` to true for them. `typedPoints` then returns a NaN or an infinity, and `savePointsRow` binds it to the `Pay` column. Any later total that includes such a value is spoiled, so these words have to be refused where the text is read.

The place has a similar gap. `savePointsRow` passes `draft.place` to the `StortNO` column without looking at it. Place 0 stands for breaking a record and the scoring places start at 1, so a negative place has no meaning. A window that passes on "nothing selected" as -1 would be enough to create such a row, which I infer as a possibility and have not confirmed in any window. Nothing in the save path stops it today.

For the full-width text I considered `QString::normalized` with the compatibility form, which would fold full-width characters in one call. It folds far too much, though: a superscript two also becomes a plain "2", so "3²" would be saved as 32. A wrong number accepted silently is worse than a refusal. I therefore map a short, explicit set of characters and leave all others alone.

That set is the ten full-width digits, the full-width plus, minus and point, and the ideographic full stop "。". I include the last one because a Chinese input method can give it for the point key, and inside a number it can only mean the decimal point. Letters are not mapped, so a full-width "ｎａｎ" still fails inside `toDouble`, and "9分" still fails because "分" passes through unchanged.

Two inputs show the difference. For "９。５" the present code hands the text to `toDouble` as it is, `ok` stays false and the error is raised. With the mapping the text becomes "9.5" and the function returns 9.5. For "nan" the present code gets `ok` as true and returns a NaN, while the `std::isfinite` test turns that into the existing error, “得分“nan”不是有效的数字。” The message keeps quoting the original text, so operators see exactly what they typed.

Plain input does not change. " 9.5 " is still trimmed first, and none of its characters are in the mapped set, so `toDouble` gets "9.5" as before. A negative number such as "-3" is finite and is still accepted, because nothing in the present code forbids a deduction. I also set no upper limit on points, since the code gives no basis for choosing one.

For the place, `countInRange` with `kMostPlaces` would be the obvious reuse, since `writeDefaultPointsTable` checks its places count that way. It would also refuse a hand-saved row for a place above 26, which `savePointsRow` accepts today, and someone may have such rows and want to edit them. I only refuse places below the record place, with a message that names the value.

The order of the checks matters to whoever reads the message. Blank points must keep giving the required-fields message and bad text the not-a-number message, so the place is tested last. A draft that fails today for its points then fails with the same message. The checks on the draft finish before `Transaction tx(db)`, so a refused place, like refused text, does not touch the database. The event check stays inside the transaction.

I want these checks in one helper, `checkedRow`, that turns a draft into a `PlacePoints`. That is the type the default table is already made of, so a typed row and a computed row then have the same form. The three `Pay` columns are currently spelled out in `savePointsRow` and again in the loop of `writeDefaultPointsTable`. Once both hold a `PlacePoints`, one `payColumns` function can build the list for both. The names, order and values of the columns stay the same, and this order matters to `insertKeyedRows`, which expects it to be the same in every row.

The number 0 now has a role in two spots: the first row of `defaultPointsTable` and the lower bound for a typed place. I name it `kRecordPlace` so that the comparison explains itself. The value stays 0, so the computed table does not change: places 3, multiplier 2 and record 5 still give (0,5), (1,8), (2,4), (3,2). Entry reception and the next-round draw also depend on that table, so this has to hold.

No signature changes. The one thing callers can notice, apart from the wider and stricter reading of points, is the new refusal of a negative place. It is a `velmora::Error` like the others, so a window that already shows the errors of `savePointsRow` should need no change. The comment on the declaration of `savePointsRow` lists its refusals without this one and deserves a follow-up of its own.

Tests should pin down that `typedPoints` reads "９．５", "９。５" and "－３" as 9.5, 9.5 and -3, and that it raises for "nan", "inf", "-inf" and "3²". For `savePointsRow`, a draft with place -1 should raise and leave the `Pay` rows of the event as they were, while place 0 should still save. A draft with both blank points and place -1 should give the required-fields message, which fixes the order of the checks. The existing cases for " 9.5 ", "9分" and the two saved rows at place 2 should pass as they stand.

@@ -2,8 +2,10 @@
  * Builds and saves the per-place points tables of meet events in the Pay table. defaultPointsTable
  * computes the rows from a place count, a multiplier and the record bonus. writeDefaultPointsTable
  * replaces an event's rows with them, and resetEventPointsTable first gathers those three inputs
- * from the event and the session. savePointsRow writes one edited row, and pointsSource lists an
- * event's rows for a window.
+ * from the event and the session. typedPoints reads the points an operator types, in half-width or
+ * full-width characters, and savePointsRow checks and writes one edited row with them. Typed and
+ * default rows alike get their Pay columns from payColumns. pointsSource lists an event's rows for
+ * a window.
  */
 #include "core/setup/PointsTable.h"
 
@@ -19,7 +21,70 @@
 #include "core/setup/MeetEvents.h"
 #include "core/setup/MeetEventsInput.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The place whose row holds the points for breaking a record; no row lies below it.
+constexpr int kRecordPlace = 0;
+
+// A character as a Chinese input method may leave it, turned into the one toDouble reads: the
+// full-width digits, signs and point, and the ideographic full stop typed for a point. Any other
+// character stays as it is, so that text which is not a number is still refused.
+QChar numberCharacter(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c - u'０')));
+    switch (c) {
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// The typed text without the blanks around it, its number characters in half width.
+QString numberText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text)
+        c = numberCharacter(c);
+    return text;
+}
+
+// The row a draft stands for; raises velmora::Error for blank points, points that are not a number
+// and a negative place, in that order.
+PlacePoints checkedRow(const PointsRowDraft& draft)
+{
+    // The blank check runs before parsing, so an empty field gets the required-fields message
+    // rather than the not-a-number one.
+    if (draft.points.trimmed().isEmpty())
+        throw Error(messages::requiredFields());
+    const PlacePoints row{draft.place, typedPoints(draft.points)};
+    // Only the lower end is checked: a hand-saved row may lie beyond the places of the default
+    // table.
+    if (row.place < kRecordPlace)
+        throw Error(QStringLiteral("名次“%1”不能小于 0。").arg(row.place));
+    return row;
+}
+
+// The columns of one row of the event in Pay, the same for typed and default rows.
+ColumnValues payColumns(int gameItemsId, const PlacePoints& row)
+{
+    return {{QStringLiteral("GameItemID"), gameItemsId},
+            {QStringLiteral("StortNO"), row.place},
+            {QStringLiteral("Pay"), row.points}};
+}
+
+} // namespace
 
 int pointsMultiplier(bool team, bool combined)
 {
@@ -35,7 +100,7 @@
         return rows;
     // Place 0 carries the record bonus as given, never scaled by the multiplier; with places 0 it
     // is the only row.
-    rows.push_back({0, double(recordPoints)});
+    rows.push_back({kRecordPlace, double(recordPoints)});
     // The winner gets two more than the runner-up; every later place one less.
     for (int k = 1; k <= places; ++k)
         rows.push_back({k, double(multiplier * (k == 1 ? places + 1 : places - k + 1))});
@@ -47,26 +112,21 @@
 double typedPoints(const QString& text)
 {
     bool ok = false;
-    const double points = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const double points = numberText(text).toDouble(&ok);
+    // toDouble also takes the words "nan" and "inf" for numbers; neither can be awarded.
+    if (!ok || !std::isfinite(points))
         throw Error(QStringLiteral("得分“%1”不是有效的数字。").arg(text));
     return points;
 }
 
 int savePointsRow(Db& db, const PointsRowDraft& draft)
 {
-    // The blank check runs before parsing, so an empty field gets the required-fields message
-    // rather than the not-a-number one.
-    if (draft.points.trimmed().isEmpty())
-        throw Error(messages::requiredFields());
-    const double points = typedPoints(draft.points);
+    const PlacePoints row = checkedRow(draft);
     // Parsing happens before the transaction opens, so bad text raises without touching the
     // database; the event check runs inside it, together with the write.
     Transaction tx(db);
     requireMeetEventExists(db, draft.gameItemsId);
-    const ColumnValues columns{{QStringLiteral("GameItemID"), draft.gameItemsId},
-                               {QStringLiteral("StortNO"), draft.place},
-                               {QStringLiteral("Pay"), points}};
+    const ColumnValues columns = payColumns(draft.gameItemsId, row);
     int id = draft.id;
     // An id of 0 means a new row; any other id is updated, with the row-gone message passed for a
     // row that no longer exists.
@@ -96,9 +156,7 @@
     db.exec(QStringLiteral("DELETE FROM Pay WHERE GameItemID=?"), {gameItemsId});
     std::vector<ColumnValues> rows;
     for (const PlacePoints& row : defaultPointsTable(places, multiplier, recordPoints))
-        rows.push_back({{QStringLiteral("GameItemID"), gameItemsId},
-                        {QStringLiteral("StortNO"), row.place},
-                        {QStringLiteral("Pay"), row.points}});
+        rows.push_back(payColumns(gameItemsId, row));
     // The keys come back in the order the rows were built, which is place order 0, 1, 2 and so on.
     const QList<int> keys = insertKeyedRows(db, tables::points, rows);
     tx.commit();
